OnAnswer in CStockUnusualTrading is hard to follow. Choosing the group object, ordering its keys and filling in each group's records all sit in one deeply nested block. That block also guards against an empty list and sorts keys that its own comment says are already sorted. Please simplify it so that reading one group stands apart from choosing and ordering the groups, and drop the steps that have no effect. Observers must receive exactly what they receive today: the same groups in descending key order, the same records and amounts, and the stock even when there are no groups.

OnAnswer does two different jobs in one block. It decides which groups exist and in what order they go into info.list, and it also translates the JSON of every record into an UnusualTradingRecord. The record code sits inside a loop over elements, inside a loop over keys, inside an emptiness check. Seats already have their own reader, ReadSeats, so the level in the middle is the one without a reader of its own.

Two steps in that block do no work. The first is the std::sort on keys. The comment just above it says that QJsonObject::keys() is sorted by UTF-16 code units, and the operator< that std::sort applies to QString compares the same way, so the sort receives a list that is already in its final order. A reader who meets both the comment and the sort has to wonder which one to believe. The descending order comes from walking the keys with crbegin and crend, and that walk has to stay.

The second is the list.isEmpty() check. QJsonArray::at returns an undefined value for an index that is out of bounds, and toObject on an undefined value gives an empty object. An empty list therefore leads to an object without members, keys() returns nothing, and the loop runs zero times. The check costs a nesting level and protects nothing. The same holds for first(), which is equivalent to at(0), so I keep at(0) and explain the empty case in the comment beside it.

For the structure, I add a ReadGroup function to the anonymous namespace, next to ReadSeats. It takes the key and the JSON value stored under that key, and returns a complete UnusualTradingGroup. OnAnswer then picks the first element, takes its keys and pushes one ReadGroup result per key in reverse. I considered extracting only the record, but amt is read from the record's object and stored in the group, so a record reader would leave the caller handling that object as well. With the whole group as the unit, the key, the records and amt are filled in together. A separate record reader on top of that would add a function with a single caller and little gain.

The amt assignment deserves care because it looks like a mistake and is not one. Each record overwrites group.amt, and the header documents the field as the amt of the group's last record. I keep the assignment inside the record loop and put a short comment on it, so that nobody later turns it into a sum or moves it out of the loop.

Take an answer whose first list element is {"10": [{"amt": 5}], "9": [{"amt": 1}, {"amt": 2}]}. At present keys() gives "10" then "9", the sort leaves that as it is, and the backward walk publishes "9" with two records and amt 2, then "10" with one record and amt 5. With ReadGroup, the same backward walk visits "9" and then "10", and each call produces the same records and the same amt. The text comparison that places "9" before "10" is unaffected.

Now take an answer whose list is []. Today isEmpty() is true, the block is skipped, and info goes out with no groups but with info.stock set. Afterwards at(0) is undefined, groups has no members and the loop body does not run, so info reaches SetDataAndNotify in the same state. A first element that is not an object, such as 7, already gives no groups through toObject, and it still does. A key whose value is not an array, such as {"a": null}, gives a group "a" without records and with amt 0 both before and after, because toArray returns an empty array in either arrangement.

Two small things follow. The comment at the top of the file says that OnAnswer walks three levels itself, which stops being true, so it should name which function reads which level. With the sort gone, nothing here needs <algorithm>, while std::move is used throughout and belongs to <utility>, so that include takes its place. The header needs no change, since ReadGroup stays local to this source file and OnAnswer keeps its signature.

A test should pin down the results that this restructuring could disturb: the order "9" before "10", amt taken from the last of several records, and an empty list that still notifies with the stock set. The existing news subject tests already fetch for symbols such as sz000001, and some of these cases are probably covered there, which I still have to check. None of their expectations should need to change.

@@ -1,12 +1,12 @@
 /*
  * Requests the unusual trading records of one stock and publishes them grouped by key, with the
- * buying and selling seats of each record. OnAnswer runs on the transport's thread and walks three
- * levels: groups, the records of a group, and the seats of a record. The stock is carried along in
- * the callback so that the result can be labelled with it.
+ * buying and selling seats of each record. OnAnswer runs on the transport's thread and walks the
+ * groups; ReadGroup reads the records of one, ReadSeats the seats of a record. The stock is carried
+ * along in the callback so that the result can be labelled with it.
  */
 #include "newscenter/StockUnusualTrading.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,6 +31,25 @@
   return seats;
 }
 
+// One group from the array of its records. A value that is not an array gives a group without
+// records, with `amt` 0.
+UnusualTradingGroup ReadGroup(const QString& key, const QJsonValue& value) {
+  UnusualTradingGroup group;
+  group.key = key.toStdWString();
+  for (const QJsonValue& element : value.toArray()) {
+    const QJsonObject object = element.toObject();
+    UnusualTradingRecord record;
+    record.msg = reply::Text(object.value(QStringLiteral("msg")));
+    record.type = reply::Text(object.value(QStringLiteral("type")));
+    record.buyer = ReadSeats(object.value(QStringLiteral("buyer")));
+    record.seller = ReadSeats(object.value(QStringLiteral("seller")));
+    // Overwritten by each record, so the group keeps the last one's.
+    group.amt = reply::Double(object.value(QStringLiteral("amt")));
+    group.list.push_back(std::move(record));
+  }
+  return group;
+}
+
 }  // namespace
 
 CStockUnusualTrading::CStockUnusualTrading() : lifeline_(std::make_shared<Lifeline>()) {}
@@ -52,29 +71,14 @@
   if (!answer.parsed()) return;
   StockUnusualTradingInfo info;
   const QJsonArray list = root.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray();
-  if (!list.isEmpty()) {
-    // Only the first element is read; its member names become the group keys.
-    const QJsonObject groups = list.at(0).toObject();
-    // QJsonObject::keys() is sorted by UTF-16 code units; walk it backwards.
-    QStringList keys = groups.keys();
-    std::sort(keys.begin(), keys.end());
-    // Groups are published in descending key order: "c", "b", "a". Comparison is by text, so "9"
-    // comes before "10".
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
-      UnusualTradingGroup group;
-      group.key = key->toStdWString();
-      for (const QJsonValue& element : groups.value(*key).toArray()) {
-        const QJsonObject object = element.toObject();
-        UnusualTradingRecord record;
-        record.msg = reply::Text(object.value(QStringLiteral("msg")));
-        record.type = reply::Text(object.value(QStringLiteral("type")));
-        record.buyer = ReadSeats(object.value(QStringLiteral("buyer")));
-        record.seller = ReadSeats(object.value(QStringLiteral("seller")));
-        group.amt = reply::Double(object.value(QStringLiteral("amt")));
-        group.list.push_back(std::move(record));
-      }
-      info.list.push_back(std::move(group));
-    }
+  // Only the first element is read; its member names become the group keys. An empty list has no
+  // element 0, which reads as an object without members, so it gives no groups.
+  const QJsonObject groups = list.at(0).toObject();
+  // QJsonObject::keys() is sorted by UTF-16 code units; walk it backwards. Groups are published in
+  // descending key order: "c", "b", "a". Comparison is by text, so "9" comes before "10".
+  const QStringList keys = groups.keys();
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+    info.list.push_back(ReadGroup(*key, groups.value(*key)));
   }
   // Set even when there are no groups, so observers can tell which stock the empty result belongs
   // to.
